The serial loss benchmark pulls the adapter once and stops there. A console that recovers the first time but gets more expensive or slower with each further unplug, or fails to come back from a later one, passes unnoticed. It should take an optional second argument, the number of times the adapter goes and comes back. With more than one, report each loss by itself and then the worst figures, succeed only if every loss meets the existing targets, and end the run at a loss the console does not come back from. Without the argument, output and exit status stay as they are.

The benchmark exists to show that the log console sits quietly while a serial adapter is away and picks up the unit's output when the adapter returns. At present main does this once, in a straight line: it stops the simulated unit, sleeps half a second, takes the CPU time and the log size, sleeps for gone_s, takes both again, starts the unit and waits up to 10 seconds for a new line in the log. Then it presses q and prints.

One pass through that sequence only describes the first loss. A developer who pulls a cable does it many times in one console session, and the costs worth fearing there are cumulative: something left behind by each reopening, a retry loop that is not ended, a wait that gets longer. None of these needs to show in the first loss. The present lines cannot reveal them, because every figure is a single local variable in main that is filled once.

Running the program several times from a shell does not answer the question either. Each run makes a fresh process, a fresh link and a fresh console thread, so whatever accumulates in the process is gone before the next loss. The repetition has to happen inside one process, with the same console thread still running between losses.

I therefore move the measured sequence into a function, measure_loss, and call it in a loop. It returns a Loss holding the time without the adapter, the CPU share, the log growth and the time to the first line. The process id of the unit goes in by reference, because the function stops the old simulator and starts a new one, and both the next loss and the final stop_unit in main need the new id.

The order inside measure_loss stays as it is today, including the half-second pause before the first CPU reading. That pause keeps the console's notice of the loss out of the log growth, and it matters just as much for the fifth loss as for the first. The line count used as the baseline is also still taken just before the unit starts again, so lines from earlier returns are in the baseline and cannot be mistaken for the new one.

The time to the first line becomes an optional instead of a number next to a separate logged flag. Today the flag and first_line are two variables that have to be read together, since first_line has a value even when the wait ran out. With several results in a vector, an empty optional states directly that no line came, and a failed wait cannot slip into the worst figures as if it were a real recovery time.

A loss without a recovery ends the loop. If the console has not logged a line within the limit, stopping the simulator again would not take a port away from a working console, and the next quiet period would describe some unknown state. Carrying on would also cost another gone_s plus up to 10 seconds per remaining loss for figures nobody should trust. The failed loss is still in the vector, so it is reported and it decides the exit status.

The verdict is currently one long expression in the return statement, with the numbers 0.01, 1024 and 1.5 repeated in the printed text. Now the judgement is made per loss, in within_targets, and the printing happens in report, so I give the targets names and let both use them. The formats are chosen so that the text reads the same: 0.01 with two decimals, 1024 as an integer, 1.5 with one decimal, and the limit of 10 with none.

The exit status is 0 only when all losses are within the targets. Judging an average instead would hide exactly the late, bad loss that this is meant to find. The vector always has at least one element because the loop runs its body before it looks at the count, so std::all_of cannot succeed on an empty range. A run that ended early fails as well, since its last loss has no first line.

Take the arguments 5 and 3. Under the present lines argv[2] is ignored: the adapter is away once for about 5 seconds, two lines are printed, and the status depends on that loss alone. Under the new lines the adapter goes three times, each loss gets a heading such as "loss 2 of 3:" with its two lines, and a final line gives the worst values. Suppose the CPU shares were 0.0004, 0.0040 and 0.0130 with everything else in order. The present program sees only 0.0004 and returns 0, while the new one sees 0.0130 against the target of 0.01 and returns 1.

With only the first argument, or none, the count is 1. The heading and the worst line are printed only for a count above 1, so the output is the same two lines as today, and anything that reads them or the status keeps working. A second argument that is zero, negative or not a number is also treated as 1, because atoi gives 0 for text it cannot read and std::max lifts the value to 1. That matches the plain use of atof for the first argument.

I keep all printing after the teardown, where it is now, rather than reporting each loss as it ends. The price is that a long run says nothing until it is over. In return the report stays in one piece, and no output work falls between two losses in the process whose CPU time is being measured. The worst line takes the maximum of each figure separately, so its values can come from different losses. The individual reports above it show which loss each came from.

One thing still has to be checked by running it: the next loss begins as soon as the first line after a return is in the log. That line means the console has its port again and is reading, so the state should be the same as before the first loss, which also begins as soon as a unit line has been logged. The simulator probably sets up the same link path on every start, since the present benchmark already depends on that for its one restart.

There is no unit test to extend here, as the program itself is the check. What should be confirmed is that a run without a second argument prints exactly two lines in the old wording, that a count of 3 gives three headed reports and a worst line, and that a simulator that fails to speak after its third start ends the run at loss 2 with status 1. In that last case the final line also says how many of the requested losses were made, so a short report is not taken for a complete one.

@@ -4,6 +4,12 @@
 // same link path.
 //
 //   bench_console_serial [seconds without the adapter, 10 when not given]
+//                        [times it goes and comes back, 1 when not given]
+//
+// All losses meet the same console in the same process, so that a cost which
+// grows from one to the next shows: with more than one, each is reported by
+// itself and the worst figures after them. A loss the console does not come
+// back from is the last.
 //
 // Reports the CPU share of a core this process takes while the adapter is
 // gone, how much the main log grows meanwhile, and the time from the
@@ -13,13 +19,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/console/pipe_keys.h"
 #include "bench/unit_process.h"
@@ -33,6 +42,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each loss must stay below these.
+constexpr double CPU_TARGET = 0.01;            // share of a core while the adapter is gone
+constexpr std::uintmax_t LOG_TARGET = 1024;    // bytes logged meanwhile
+constexpr double FIRST_LINE_TARGET = 1.5;      // seconds from its return to the unit's first line
+// How long the first line is waited for, in seconds.
+constexpr double RETURN_LIMIT = 10;
 
 bool wait_until(const std::function<bool()>& done, double limit) {
   for (double until = util::now() + limit; !done(); util::sleep(0.005))
@@ -64,10 +80,71 @@
   return lines;
 }
 
+// What one loss of the adapter cost, and how its return went.
+struct Loss {
+  double gone_time = 0;
+  double cpu = 0;  // share of a core
+  std::uintmax_t log_growth = 0;
+  std::optional<double> first_line;  // none: no line within RETURN_LIMIT
+
+  bool within_targets() const {
+    return first_line && cpu < CPU_TARGET && log_growth < LOG_TARGET && *first_line < FIRST_LINE_TARGET;
+  }
+};
+
+// Takes the adapter away for `gone_s` seconds and brings it back; `unit` is
+// the simulator's process, another one afterwards.
+Loss measure_loss(pid_t& unit, const std::vector<std::string>& unit_args, const fs::path& logs, double gone_s) {
+  Loss loss;
+  // The adapter goes: the console must sit quietly until it is back.
+  bench::stop_unit(unit);
+  util::sleep(0.5);  // the loss noticed and said
+  const double cpu0 = bench::cpu_seconds();
+  const auto log0 = size_of(logs);
+  const double t0 = util::now();
+  util::sleep(gone_s);
+  loss.gone_time = util::now() - t0;
+  loss.cpu = (bench::cpu_seconds() - cpu0) / loss.gone_time;
+  loss.log_growth = size_of(logs) - log0;
+
+  // It comes back on the same path.
+  const long before = unit_lines(logs);
+  const double back = util::now();
+  unit = bench::start_unit(VELMOR_UNIT_SIM, unit_args);
+  if (wait_until([&] { return unit_lines(logs) > before; }, RETURN_LIMIT)) loss.first_line = util::now() - back;
+  return loss;
+}
+
+void report(const Loss& loss) {
+  std::printf("adapter gone for %.1f s: CPU %.4f of a core (target below %.2f), main log grew by %ju bytes "
+              "(target below %ju)\n",
+              loss.gone_time, loss.cpu, CPU_TARGET, loss.log_growth, LOG_TARGET);
+  if (loss.first_line)
+    std::printf("adapter back: first line of the unit logged %.3f s after it returned (target below %.1f s)\n",
+                *loss.first_line, FIRST_LINE_TARGET);
+  else
+    std::printf("adapter back: no line of the unit logged within %.0f s\n", RETURN_LIMIT);
+}
+
+// The highest of each figure, which may come from different losses.
+void report_worst(const std::vector<Loss>& losses, std::size_t times) {
+  Loss worst;
+  for (const auto& loss : losses) {
+    worst.cpu = std::max(worst.cpu, loss.cpu);
+    worst.log_growth = std::max(worst.log_growth, loss.log_growth);
+    if (loss.first_line) worst.first_line = std::max(worst.first_line.value_or(0), *loss.first_line);
+  }
+  std::printf("worst in %zu of %zu losses: CPU %.4f of a core, main log grew by %ju bytes", losses.size(), times,
+              worst.cpu, worst.log_growth);
+  if (worst.first_line) std::printf(", first line after %.3f s", *worst.first_line);
+  std::printf("%s\n", losses.back().first_line ? "" : "; the console did not come back from the last");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double gone_s = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const std::size_t times = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 1;
   const fs::path dir = fs::temp_directory_path() / ("velmor-bench-console-serial-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -109,23 +186,12 @@
     return 2;
   }
 
-  // The adapter goes: the console must sit quietly until it is back.
-  bench::stop_unit(unit);
-  util::sleep(0.5);  // the loss noticed and said
-  const double cpu0 = bench::cpu_seconds();
-  const auto log0 = size_of(logs);
-  const double t0 = util::now();
-  util::sleep(gone_s);
-  const double gone_time = util::now() - t0;
-  const double cpu_gone = bench::cpu_seconds() - cpu0;
-  const auto log_growth = size_of(logs) - log0;
-
-  // It comes back on the same path.
-  const long before = unit_lines(logs);
-  const double back = util::now();
-  unit = bench::start_unit(VELMOR_UNIT_SIM, unit_args);
-  const bool logged = wait_until([&] { return unit_lines(logs) > before; }, 10);
-  const double first_line = util::now() - back;
+  // After a loss the console did not come back from, another would measure
+  // nothing: it has no port to lose.
+  std::vector<Loss> losses;
+  do {
+    losses.push_back(measure_loss(unit, unit_args, logs, gone_s));
+  } while (losses.back().first_line && losses.size() < times);
 
   keys->press('q');
   wait_until([&] { return done.load(); }, 5);
@@ -136,13 +202,11 @@
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
 
-  std::printf("adapter gone for %.1f s: CPU %.4f of a core (target below 0.01), main log grew by %ju bytes "
-              "(target below 1024)\n",
-              gone_time, cpu_gone / gone_time, static_cast<std::uintmax_t>(log_growth));
-  if (logged)
-    std::printf("adapter back: first line of the unit logged %.3f s after it returned (target below 1.5 s)\n",
-                first_line);
-  else
-    std::printf("adapter back: no line of the unit logged within 10 s\n");
-  return logged && cpu_gone / gone_time < 0.01 && log_growth < 1024 && first_line < 1.5 ? 0 : 1;
-}
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    if (times > 1) std::printf("loss %zu of %zu:\n", i + 1, times);
+    report(losses[i]);
+  }
+  if (times > 1) report_worst(losses, times);
+  const bool met = std::all_of(losses.begin(), losses.end(), [](const Loss& loss) { return loss.within_targets(); });
+  return met ? 0 : 1;
+}
